Some manifest tests can go wrong without saying so. The version ordering checks dereference the parse result without testing it, and the first manifest wrongly accepted in the refusal table hides the cases after it. Other checks cannot tell a correct reader from a slightly broken one: the macOS build is never looked at, optional members are wrong only together, and no digest is too long. We want a failure to name its input and leave the other table cases running, and these gaps covered, without weakening any existing check.

The version ordering checks are the clearest bug. They write `*parse_version("0.10.0")` directly inside `EXPECT_GT`, and `parse_version` returns a `std::optional<Version>`. If the parser ever stops accepting one of those texts, the dereference of an empty optional is undefined behaviour. The test may then crash, or compare garbage and pass. Tests exist for the day the parser is wrong, so that is exactly when they must behave well.

Comparing the optionals themselves, without the star, looks like a cheap repair, but it is not one. An empty optional orders before any engaged one, so `EXPECT_GT(parse_version("0.10.0"), parse_version("0.2.0"))` passes when only the second text fails to parse. For the release candidate check, two empty optionals compare equal, so that check passes when both texts are refused. I therefore want both sides known to hold a value before I compare them.

The ordering pairs suit a small table, in the style of the tables around them. Each row has a newer and an older text, and a row that does not parse reports both texts and moves on to the next row. The two present pairs stay. I add 0.2.10 over 0.2.9, because no present pair is decided by the patch part, and 0.3.0 over 0.2.99, so that a large patch number cannot outweigh the minor part. `Version` has a defaulted comparison over major, minor and patch, so both expectations follow from its declaration.

Ordering also deserves a test of its own, apart from the parsing table. The release candidate comparison uses `ASSERT_TRUE` on its two values, which is fine at the end of a short test, because nothing comes after it to be hidden. It still expects 0.2.0-rc.1 and 0.2.0 to be equal.

The parsing table has a smaller fault in its failure output. It streams `c.text` bare, so for the empty text the extra message is empty and the reader has to guess which row failed. A space at the end of an input would be just as hard to see. Quotes around the text solve this: the empty row then prints as a pair of quotes.

The refusal table has a different problem. Its loop does `ASSERT_FALSE(m.ok())`, which returns from the whole test at the first manifest that is wrongly accepted. Suppose the schema check starts to allow 1.0. The run then reports that one row, and says nothing about the rows for version, targets, url and digest, or about the broken JSON check after the loop. One regression would look the same as five.

Simply turning the assertion into `EXPECT_FALSE` is not enough. `Result::message()` reads the error alternative with `std::get`, so on a success it throws `std::bad_variant_access`. The next line would then end the test with an exception that says less than the assertion does now. I use `ADD_FAILURE` followed by `continue` instead. The accepted text is printed, the message comparison is skipped for that row alone, and the remaining rows run. For a refused manifest the exact message comparison is unchanged.

The refusal table also lacks a control. The texts are pasted together by the `with` lambda, and if that lambda or `good_target` produced something subtly wrong, a refusal could come from the scaffolding and not from the piece under test. The exact messages make this unlikely but do not rule it out. So I parse one text from the same lambda with schema 1, version 0.3.0 and a single good target, and expect it to be accepted. I use `EXPECT_TRUE` there, so that a failure of the control does not hide the table.

The digest rows only cover a length that is too short, plus a text with a wrong character. A reader that tests for fewer than 64 digits, where it should test for exactly 64, passes both. With `kSha` and one more `a` the digest has 65 digits, all of them valid hex. Such a reader accepts it, and the new row fails. The message already says that the digest is not 64 hex digits, so the expected text is the same as for the short one. The comment above the table counts these cases, so it has to change as well.

Next to that I put a target with a url and no `sha256` member at all. The present row gives the number 5, which tests the type and not the absence. The version already has both variants, a number and a missing member, and the message "target a has no sha256" describes the missing case literally. I considered more wrong types for the url, but the message for those would rest on a guess about the reader, so I leave them out.

In the test that reads every member, the manifest text holds two builds, and the checks only look into the Linux one. That one is also first in key order. A `target()` that compared the platform with the first entry alone would return the right pointer for linux-x86_64 and a null pointer for windows-x86_64, so both present lookups would pass. The macOS build is the second entry, and looking it up catches this mistake.

For the macOS build I check the key, url and digest, and that the size is empty. The size matters because the text gives none for this build, while the Linux build has 1234. A reader that defaulted a missing size to 0, or carried it over from the other target, would go unnoticed today. I compare the lookup result with the address of `targets[1].second`. `ASSERT_EQ` has already established that there are two entries, so the index is safe and no null check is needed.

The optional members have one sample today, with `released` as 5 and `notes` as a string, both wrong at once. Both come out empty, which a reader that gives up on all optional members at the first bad one would also produce. With `released` as 5 and `notes` holding "smaller", the right result is an empty date and one note, whereas that reader gives no notes. The mirrored row keeps the date 2025-06-01 beside a bad `notes`. A further row leaves both members out, since the `Manifest` declaration says that `released` is empty when absent. The present combined sample stays as a row.

These rows move into a test of their own, so that an early assertion about the full manifest cannot keep them from running. They follow the same pattern as the refusal loop: report the message and the text, then continue. What this should pin down is that each row stands alone. I have to be careful that every expectation comes from the declared contract or an existing check, because nothing in the update code changes here, and a new case that fails on correct code would be worse than the gap it fills.

@@ -38,14 +38,38 @@
       {"", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},  // does not fit a whole number
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
-  // The parts compare as numbers: as text, 0.10.0 would sort before 0.2.0 because 1 comes before
-  // 2.
-  EXPECT_GT(*parse_version("0.10.0"), *parse_version("0.2.0"));
-  EXPECT_GT(*parse_version("1.0.0"), *parse_version("0.99.99"));
+  // The quotes make the empty text and a space at either end visible in a failure.
+  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << '"' << c.text << '"';
+}
+
+// The parts compare as numbers: as text, 0.10.0 would sort before 0.2.0 because 1 comes before 2.
+// An earlier part outweighs every later one.
+TEST(ParseVersion, PartsCompareAsNumbers) {
+  struct Case { const char* newer; const char* older; } cases[] = {
+      {"0.10.0", "0.2.0"},
+      {"0.2.10", "0.2.9"},
+      {"0.3.0", "0.2.99"},
+      {"1.0.0", "0.99.99"},
+  };
+  for (const auto& c : cases) {
+    const auto newer = parse_version(c.newer);
+    const auto older = parse_version(c.older);
+    // An empty optional sorts before every version, so comparing the optionals themselves could
+    // pass on a text that was not parsed.
+    if (!newer || !older) {
+      ADD_FAILURE() << "not parsed: " << c.newer << " or " << c.older;
+      continue;
+    }
+    EXPECT_GT(*newer, *older) << c.newer << " against " << c.older;
+  }
+
   // With the suffix dropped, a release candidate equals its final version, so neither counts as an
   // update to the other.
-  EXPECT_EQ(*parse_version("0.2.0-rc.1"), *parse_version("0.2.0"));
+  const auto candidate = parse_version("0.2.0-rc.1");
+  const auto finished = parse_version("0.2.0");
+  ASSERT_TRUE(candidate.has_value());
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*candidate, *finished);
 }
 
 TEST(ParseManifest, ReadsEveryMember) {
@@ -62,6 +86,14 @@
   EXPECT_EQ(m->notes, (std::vector<std::string>{"faster", "smaller"}));
   ASSERT_EQ(m->targets.size(), 2u);
   EXPECT_EQ(m->targets[0].first, "linux-x86_64");  // key order
+  EXPECT_EQ(m->targets[1].first, "macos-arm64");
+  // The second entry shows that the lookup goes past the first one. Its size is not in the text
+  // and stays empty.
+  const Target& mac_build = m->targets[1].second;
+  EXPECT_EQ(m->target("macos-arm64"), &mac_build);
+  EXPECT_EQ(mac_build.url, "m.zip");
+  EXPECT_EQ(mac_build.sha256, kSha);
+  EXPECT_FALSE(mac_build.size.has_value());
   const Target* linux_build = m->target("linux-x86_64");
   ASSERT_NE(linux_build, nullptr);
   EXPECT_EQ(linux_build->url, "https://x/l.zip");
@@ -72,14 +104,29 @@
   // A platform the manifest does not list gives a null pointer, so callers must test the result
   // before using it.
   EXPECT_EQ(m->target("windows-x86_64"), nullptr);
-
-  // Optional members of the wrong type read as empty instead of failing, and an empty targets
-  // object is accepted too.
-  auto bare = parse_manifest(R"({"schema_version": 1, "version": "1.0.0", "released": 5, "notes": "x", "targets": {}})");
-  ASSERT_TRUE(bare.ok()) << bare.message();
-  EXPECT_EQ(bare->released, "");
-  EXPECT_TRUE(bare->notes.empty());
-  EXPECT_TRUE(bare->targets.empty());
+}
+
+// Optional members that are absent or of the wrong type read as empty instead of failing, and a
+// bad one does not empty the other. An empty targets object is accepted too.
+TEST(ParseManifest, OptionalMembersReadAsEmptyOneByOne) {
+  struct Case { const char* text; const char* released; std::vector<std::string> notes; } cases[] = {
+      {R"({"schema_version": 1, "version": "1.0.0", "targets": {}})", "", {}},
+      {R"({"schema_version": 1, "version": "1.0.0", "released": 5, "notes": "x", "targets": {}})", "", {}},
+      {R"({"schema_version": 1, "version": "1.0.0", "released": 5, "notes": ["smaller"], "targets": {}})",
+       "", {"smaller"}},
+      {R"({"schema_version": 1, "version": "1.0.0", "released": "2025-06-01", "notes": "x", "targets": {}})",
+       "2025-06-01", {}},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(c.text);
+    if (!m.ok()) {
+      ADD_FAILURE() << m.message() << ": " << c.text;
+      continue;
+    }
+    EXPECT_EQ(m->released, c.released) << c.text;
+    EXPECT_EQ(m->notes, c.notes) << c.text;
+    EXPECT_TRUE(m->targets.empty()) << c.text;
+  }
 }
 
 // The order is schema version, version, then targets, and the first fault is the one reported. The
@@ -91,9 +138,14 @@
   const auto with = [](const std::string& schema, const std::string& version, const std::string& targets) {
     return R"({"schema_version": )" + schema + R"(, "version": )" + version + R"(, "targets": )" + targets + "}";
   };
+  // Three good pieces make a manifest that is accepted, so the refusals below do not come from the
+  // way the text is put together.
+  auto sound = parse_manifest(with("1", "\"0.3.0\"", R"({"a": )" + good_target + "}"));
+  EXPECT_TRUE(sound.ok()) << sound.message();
+
   // The schema must be the whole number 1, so 1.0 and the string "1" are both refused. Within a
-  // target the url is checked before the digest. The digest cases fail once on length, with 63
-  // digits, and once on content, with 63 digits and a g.
+  // target the url is checked before the digest. A digest of the right type fails twice on length,
+  // with 65 and with 63 digits, and once on content, with 63 digits and a g.
   struct Case { std::string text; std::string message; } cases[] = {
       {with("2", "\"x\"", "5"), "the manifest has no schema_version 1"},
       {with("1.0", "\"0.3.0\"", "{}"), "the manifest has no schema_version 1"},
@@ -108,6 +160,9 @@
       {with("1", "\"0.3.0\"", R"({"a": {"sha256": "zz"}, "b": )" + good_target + "}"), "target a has no url"},
       {with("1", "\"0.3.0\"", R"({"a": "k.zip"})"), "target a has no url"},
       {with("1", "\"0.3.0\"", R"({"a": {"url": "k.zip", "sha256": 5}})"), "target a has no sha256"},
+      {with("1", "\"0.3.0\"", R"({"a": {"url": "k.zip"}})"), "target a has no sha256"},
+      {with("1", "\"0.3.0\"", R"({"a": {"url": "k.zip", "sha256": ")" + kSha + R"(a"}})"),
+       "target a has a sha256 that is not 64 hex digits"},
       {with("1", "\"0.3.0\"", R"({"b": )" + good_target + R"(, "a": {"url": "k.zip", "sha256": ")" +
                                   std::string(63, 'a') + R"("}})"),
        "target a has a sha256 that is not 64 hex digits"},
@@ -116,7 +171,12 @@
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(c.text);
-    ASSERT_FALSE(m.ok()) << c.text;
+    // message() throws on a success, so an accepted text is reported here and the loop goes on
+    // with the next case.
+    if (m.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(m.message(), c.message) << c.text;
   }
 
